GatewayForAddress can return a gateway that the given address cannot reach directly. When one device holds addresses in different subnets, for example through an alias label, and has several default gateways, the answer ignores which address was asked about. It should prefer a gateway in the address's own subnet, and keep today's answer when there is none, because the result is offered as that address's network setting.

GatewayForAddress finds the interface that owns the address and then reads the kernel's routing table row by row. It returns the gateway of the first row that has destination 0, the gateway flag and a non-zero gateway. Rows are matched on the device name, so an address labelled "eth0:1" is answered from the routes of eth0. That matching is correct, but it also means that all addresses on eth0 get the same gateway. The address itself plays no part once the interface is known. The serve command and the upgrade panel both build their settings from this result, so a gateway from another subnet would become a poor default there.

Suppose eth0 holds 192.168.1.10 and its alias eth0:1 holds 10.0.0.5, both with netmask 255.255.255.0. The table has two default rows for eth0, first via 192.168.1.1 and then via 10.0.0.1. Today a call with 10.0.0.5 returns 192.168.1.1, simply because that row comes first. With the subnet taken into account, the first gateway differs from 10.0.0.5 within the mask, so it is only remembered, and the second one matches and is returned as 10.0.0.1. A call with 192.168.1.10 gives 192.168.1.1 both before and after.

The missing piece is the netmask. InterfaceAddress has no field for it, and adding one would change a struct that other files use, for the sake of a single function. I therefore read the mask with getifaddrs in a file-local helper, which finds the entry by both address and label, since the same address could sit on two interfaces. Deriving the subnet from the connected routes in the routing table would avoid the second enumeration. However, it would mean collecting those rows before judging any gateway, and that is more work for the same answer.

The preference must not turn an answer into "0.0.0.0" where a gateway is found today. A gateway outside the subnet is legitimate, for instance with a netmask of 255.255.255.255, so the first usable gateway is kept as a fallback and returned when no row matches. If the netmask cannot be determined, the helper returns 0. Every gateway then passes the comparison, and the first usable row is returned as it is now. The gateway is printed in the table as a network-order value, so it has to go through ntohl before it is compared with addressHostOrder, and the mask needs the same conversion.

A test should pin down the two-subnet case for both addresses, a single gateway outside the subnet, and a device without a gateway, which still gives "0.0.0.0". Since the function reads the live routing table, such a test probably needs a network namespace with prepared addresses and routes. With only one usable default row for the device, the result is the same as today whatever the mask is.

@@ -61,6 +61,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The netmask of a local address, in host order. 0 when it cannot be determined; every gateway
+// then counts as lying in the address's subnet.
+uint32_t NetmaskOf(const InterfaceAddress& entry) {
+    uint32_t mask = 0;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return mask;
+    for (ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_addr || !it->ifa_netmask || it->ifa_addr->sa_family != AF_INET) continue;
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+        if (ntohl(sin->sin_addr.s_addr) != entry.addressHostOrder) continue;
+        // The same address may sit on two interfaces, so the label has to agree as well.
+        if (QString::fromLocal8Bit(it->ifa_name) != entry.label) continue;
+        const auto* netmask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask);
+        mask = ntohl(netmask->sin_addr.s_addr);
+        break;
+    }
+    freeifaddrs(list);
+    return mask;
+}
+
+}  // namespace
+
 QString GatewayForAddress(const QString& address) {
     const QString none = QStringLiteral("0.0.0.0");
     const auto iface = InterfaceOwning(address);
@@ -69,6 +93,9 @@
     if (!routes.open(QIODevice::ReadOnly | QIODevice::Text)) return none;
     routes.readLine();  // header
     constexpr unsigned kRouteGateway = 0x2;
+    const uint32_t netmask = NetmaskOf(*iface);
+    // The first usable gateway, for when none lies in the address's own subnet.
+    QString fallback = none;
     while (!routes.atEnd()) {
         const QList<QByteArray> f = routes.readLine().simplified().split(' ');
         // Lines are matched on the device name, so an alias address labelled "eth0:1" finds the
@@ -78,10 +105,14 @@
         const uint32_t destination = f[1].toUInt(&ok1, 16);
         const uint32_t gateway = f[2].toUInt(&ok2, 16);  // network order, printed as a host number
         const uint32_t flags = f[3].toUInt(&ok3, 16);
-        if (ok1 && ok2 && ok3 && destination == 0 && (flags & kRouteGateway) && gateway != 0)
-            return FormatIPv4(ntohl(gateway));
+        if (ok1 && ok2 && ok3 && destination == 0 && (flags & kRouteGateway) && gateway != 0) {
+            const uint32_t candidate = ntohl(gateway);
+            if (((candidate ^ iface->addressHostOrder) & netmask) == 0)
+                return FormatIPv4(candidate);
+            if (fallback == none) fallback = FormatIPv4(candidate);
+        }
     }
-    return none;
+    return fallback;
 }
 
 }  // namespace platform
